The potential-step cases run only at 100 Hz, with the default `GaitWatchSettings` and a still rotation rate of 0.85. If `FindPotentialStepsOfSide` ignored its sample rate, its still limit or the step settings in favour of those fixed numbers, the cases would still pass. Please cover other values of the rate, the still limit, the still band, the step spacing and the transition and swing limits. Also pin down transitions just around their default limits, the upper edge of the still band, and the refusal of unequal lengths whichever signal differs. The existing cases must keep their expectations.

The cases build three signals by hand and compare the indices that `FindPotentialStepsOfSide` returns with a list. The function takes six arguments, but the fixture lets a case vary only three of them. `Steps()` always passes `kFeetStillRotationRate`, `kStepsTestRate` and a freshly built `GaitWatchSettings()`, so the still limit, the sample rate and every setting are the same in every case of the table.

This leaves a real hole. The spacing cases show that 75 samples are enough and 74 are not, but they cannot tell 0.75 s at the given rate from a literal 75. The still limit and the settings have the same weakness. A regression that used a default in place of the argument would go unnoticed here, although `GaitWatch` has a constructor that accepts settings and the declaration makes the still limit an argument of its own.

I want the smallest opening in the fixture that lets a case say what differs. `HandBuiltSides` gets `stillRotationRateMax`, `sampleRate` and `settings` as members that start at today's values, and `Steps()` passes them on. A builder already receives the fixture by reference, so a case can change a setting in the same place where it puts its rests, and no existing case has to be touched.

The alternative is to add the rate, the limit and the settings as columns of `PotentialStepCase`. That would force a decision about three more fields on every row, most of which have nothing to say about them. A second parameterised table for the unusual settings would split related cases, such as the spacing at 100 Hz and the spacing at 200 Hz, which read best next to each other.

The sample rate shows the gain most clearly. Take rests at 100 and 249 with equal own rates. Under the present lines the rate is always 100 Hz, so the distance of 149 samples is 1.49 s and both rests would survive. With `sampleRate` set to 200, the same distance is 0.745 s, which is below 0.75 s, so the earlier rest goes and the result is 249 alone. Rests at 100 and 250 are exactly 0.75 s apart at 200 Hz, and both stay.

I choose 200 Hz because 0.75 times 200 is exactly 150. A rate such as 50 Hz would give 37.5 samples, and a case there would probably test how the function rounds, which no comment promises. The changed spacings follow the same rule: 0.5 s and 1.5 s at 100 Hz are exactly 50 and 150 samples, so 50 samples are enough for the first, 49 are too few for it, and 149 are too few for the second.

The still band is the second example. A rest with an acceleration of 10.8 lies above the default `stillAccelerationMax` of 10.591128, so under the present fixture it gives no step. With the limit raised to 10.9 it gives a step at 100. I move each limit both ways, because a limit that only widens would not show that a narrower band also excludes samples. Where a rest has to disappear, a second rest at 200 stays, so the expected list is not merely empty.

The band has one more gap at the default settings. The lower limit is checked both on the limit and just above it, while the upper limit is checked only on the limit itself. An acceleration of 10.5911 is just below 10.591128 and must count as still, which completes the pair.

For the still rotation rate, a limit of 0.95 must accept a rest at 0.9, which the feet's 0.85 would reject. A limit of 0.5 must reject a rest at exactly 0.5 and accept one at 0.499. The second pair also shows that the comparison remains strict when the limit is not the usual one.

The transition between neighbours is covered today by one case, in which the stretch between the rests stays at 10.0 and 0.5. I add a small helper, `Peak`, that lifts one sample inside such a stretch. With 0.601 and 10.297 the peak is just above the default limits of 0.6 and 10.29693, so both rests stay. With 0.599 and 10.2969 it is just below both, so only 300 stays. Lowering the limits to 9.9 and 0.4 makes the flat stretch itself a sufficient transition.

In each of these transition cases the acceleration and the rotation rate are on the same side of their limits. The comment in the settings says what a sensor must reach, but it does not spell out whether one quantity alone is enough. It also leaves the value exactly on the limit to the word "reach". I do not want a test to decide either question by guesswork, so the peaks lie clearly on one side of both limits.

A further case uses three rests at 100, 200 and 300 with no transition between the last two. The expected result is 100 and 300. It shows that a missing transition concerns only the two neighbours around it and does not cost the first rest its place. The own rates are equal, so the earlier rest of the affected pair goes, in keeping with the present two-rest case.

The swing limit of the stepping side is the same `transitionRotationRateMin`, so changing it affects two rules at once. For the lowered limit of 0.5, I use a single rest with an own rate of 0.55, where no neighbour is involved. For the raised limit I stop at 0.9, because the other side turns at 1.0 between the rests and so still makes its transition. The own rate of 0.8 at sample 100 then fails for one reason only, and 200 remains.

The length check today passes only a shorter own signal beside two longer ones. An implementation that compared the own signal with just one of the others would pass. The header promises `INVALID_OBJECT` for inputs of different lengths without naming a particular one, so I let each of the three signals be the odd one out, as the shorter and as the longer. A local lambda returns the thrown code and keeps the six expectations readable.

Two things need care besides the cases. The opening comment says that 0.75 s is 75 samples at 100 Hz, and this has to become the default rather than a statement about every case. The case names also have to remain unique and alphanumeric, because the suite uses them as the parameter names. The existing builders and expected lists stay as they are, since the new members start at the values that `Steps()` passes today.

@@ -1,6 +1,7 @@
 // Potential steps on hand-built magnitudes: the other side rests (a dip of
 // its rotation rate inside the still band of its acceleration) while the
-// stepping side swings. At 100 Hz, 0.75 s is 75 samples.
+// stepping side swings. Unless a case changes the sample rate or the
+// settings, the rate is 100 Hz and the minimum spacing of 0.75 s is 75 samples.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -26,6 +27,10 @@
   arma::vec own = arma::vec(kStepsTestLength, arma::fill::value(1.0));
   arma::vec otherAcceleration = arma::vec(kStepsTestLength, arma::fill::value(11.0));
   arma::vec otherRotationRate = arma::vec(kStepsTestLength, arma::fill::value(1.0));
+  // What the steps are found with besides the signals; a case may change it.
+  double stillRotationRateMax = kFeetStillRotationRate;
+  double sampleRate = kStepsTestRate;
+  GaitWatchSettings settings;
 
   void Rest(arma::uword i, double rotationRate = 0.1, double acceleration = 9.8) {
     otherAcceleration[i] = acceleration;
@@ -36,9 +41,14 @@
     otherAcceleration.subvec(first, last).fill(10.0);
     otherRotationRate.subvec(first, last).fill(0.5);
   }
+  // One sample at which the other side turns and pushes up to these values.
+  void Peak(arma::uword i, double rotationRate, double acceleration) {
+    otherAcceleration[i] = acceleration;
+    otherRotationRate[i] = rotationRate;
+  }
   std::vector<arma::uword> Steps() const {
-    const arma::uvec steps = FindPotentialStepsOfSide(own, otherAcceleration, otherRotationRate, kFeetStillRotationRate,
-                                                      kStepsTestRate, GaitWatchSettings());
+    const arma::uvec steps = FindPotentialStepsOfSide(own, otherAcceleration, otherRotationRate, stillRotationRateMax,
+                                                      sampleRate, settings);
     return std::vector<arma::uword>(steps.begin(), steps.end());
   }
 };
@@ -69,8 +79,48 @@
     {"AccelerationAtLowerStillLimit", [](HandBuiltSides& s) { s.Rest(100, 0.1, 9.414336); }, {}},
     {"AccelerationJustAboveLowerStillLimit", [](HandBuiltSides& s) { s.Rest(100, 0.1, 9.4144); }, {100}},
     {"AccelerationAtUpperStillLimit", [](HandBuiltSides& s) { s.Rest(100, 0.1, 10.591128); }, {}},
+    {"AccelerationJustBelowUpperStillLimit", [](HandBuiltSides& s) { s.Rest(100, 0.1, 10.5911); }, {100}},
+    {"LoweredLowerStillLimitAdmitsMore",
+     [](HandBuiltSides& s) {
+       s.settings.stillAccelerationMin = 9.0;
+       s.Rest(100, 0.1, 9.2);
+     },
+     {100}},
+    {"RaisedLowerStillLimitAdmitsLess",
+     [](HandBuiltSides& s) {
+       s.settings.stillAccelerationMin = 9.5;
+       s.Rest(100, 0.1, 9.45);
+       s.Rest(200);
+     },
+     {200}},
+    {"RaisedUpperStillLimitAdmitsMore",
+     [](HandBuiltSides& s) {
+       s.settings.stillAccelerationMax = 10.9;
+       s.Rest(100, 0.1, 10.8);
+     },
+     {100}},
+    {"LoweredUpperStillLimitAdmitsLess",
+     [](HandBuiltSides& s) {
+       s.settings.stillAccelerationMax = 10.0;
+       s.Rest(100, 0.1, 10.2);
+       s.Rest(200);
+     },
+     {200}},
     {"RotationRateAtStillLimit", [](HandBuiltSides& s) { s.Rest(100, kFeetStillRotationRate); }, {}},
     {"RotationRateJustBelowStillLimit", [](HandBuiltSides& s) { s.Rest(100, 0.849); }, {100}},
+    {"HigherStillRotationRateAdmitsMore",
+     [](HandBuiltSides& s) {
+       s.stillRotationRateMax = 0.95;
+       s.Rest(100, 0.9);
+     },
+     {100}},
+    {"LowerStillRotationRateAdmitsLess",
+     [](HandBuiltSides& s) {
+       s.stillRotationRateMax = 0.5;
+       s.Rest(100, 0.5);
+       s.Rest(200, 0.499);
+     },
+     {200}},
     {"EqualNeighbourThenLowerIsNoMinimum",
      [](HandBuiltSides& s) {
        s.Rest(100);
@@ -104,6 +154,20 @@
        s.Rest(175);
      },
      {100, 175}},
+    {"ExactlyMinimumSpacingAtTwiceTheRate",
+     [](HandBuiltSides& s) {
+       s.sampleRate = 200.0;
+       s.Rest(100);
+       s.Rest(250);
+     },
+     {100, 250}},
+    {"ExactlyShortenedMinimumSpacing",
+     [](HandBuiltSides& s) {
+       s.settings.minimumStepSpacing = 0.5;
+       s.Rest(100);
+       s.Rest(150);
+     },
+     {100, 150}},
     {"TooCloseLowerOwnRateGoesLater",
      [](HandBuiltSides& s) {
        s.Rest(100);
@@ -126,6 +190,27 @@
        s.Rest(174);
      },
      {174}},
+    {"TooCloseAtTwiceTheRate",
+     [](HandBuiltSides& s) {
+       s.sampleRate = 200.0;
+       s.Rest(100);
+       s.Rest(249);
+     },
+     {249}},
+    {"TooCloseForShortenedSpacing",
+     [](HandBuiltSides& s) {
+       s.settings.minimumStepSpacing = 0.5;
+       s.Rest(100);
+       s.Rest(149);
+     },
+     {149}},
+    {"TooCloseForLengthenedSpacing",
+     [](HandBuiltSides& s) {
+       s.settings.minimumStepSpacing = 1.5;
+       s.Rest(100);
+       s.Rest(249);
+     },
+     {249}},
     {"NoTransitionBetweenRestsKeepsOne",
      [](HandBuiltSides& s) {
        s.NoTransition(101, 299);
@@ -133,6 +218,39 @@
        s.Rest(300);
      },
      {300}},
+    {"PeakJustAboveTransitionLimitsKeepsBoth",
+     [](HandBuiltSides& s) {
+       s.NoTransition(101, 299);
+       s.Peak(200, 0.601, 10.297);
+       s.Rest(100);
+       s.Rest(300);
+     },
+     {100, 300}},
+    {"PeakJustBelowTransitionLimitsKeepsOne",
+     [](HandBuiltSides& s) {
+       s.NoTransition(101, 299);
+       s.Peak(200, 0.599, 10.2969);
+       s.Rest(100);
+       s.Rest(300);
+     },
+     {300}},
+    {"LoweredTransitionLimitsKeepBoth",
+     [](HandBuiltSides& s) {
+       s.settings.transitionAccelerationMin = 9.9;
+       s.settings.transitionRotationRateMin = 0.4;
+       s.NoTransition(101, 299);
+       s.Rest(100);
+       s.Rest(300);
+     },
+     {100, 300}},
+    {"MissingTransitionConcernsItsNeighboursOnly",
+     [](HandBuiltSides& s) {
+       s.NoTransition(201, 299);
+       s.Rest(100);
+       s.Rest(200);
+       s.Rest(300);
+     },
+     {100, 300}},
     {"SpacingRepeatsUntilStable",
      // The first pass drops 140, too close to both neighbours; 100 and 170
      // are then neighbours and too close, so the next pass drops 170.
@@ -151,11 +269,26 @@
        s.own[100] = 0.6;
      },
      {100}},
+    {"OwnRateAboveLoweredSwingLimitSurvives",
+     [](HandBuiltSides& s) {
+       s.settings.transitionRotationRateMin = 0.5;
+       s.Rest(100);
+       s.own[100] = 0.55;
+     },
+     {100}},
     {"OwnRateBelowSwingLimitRemoved",
      [](HandBuiltSides& s) {
        s.Rest(100);
        s.Rest(200);
        s.own[100] = 0.599;
+     },
+     {200}},
+    {"OwnRateBelowRaisedSwingLimitRemoved",
+     [](HandBuiltSides& s) {
+       s.settings.transitionRotationRateMin = 0.9;
+       s.Rest(100);
+       s.Rest(200);
+       s.own[100] = 0.8;
      },
      {200}},
 };
@@ -166,9 +299,20 @@
 TEST(PotentialStepsOfSide, SignalsOfDifferentLengthsAreRefused) {
   const arma::vec shorter(10, arma::fill::ones);
   const arma::vec longer(11, arma::fill::ones);
-  const Message thrown = ThrownMessage(
-      [&] { FindPotentialStepsOfSide(shorter, longer, longer, 0.85, kStepsTestRate, GaitWatchSettings()); });
-  EXPECT_EQ(thrown.code, INVALID_OBJECT);
+  const auto codeOf = [](const arma::vec& own, const arma::vec& otherAcceleration, const arma::vec& otherRotationRate) {
+    const Message thrown = ThrownMessage([&] {
+      FindPotentialStepsOfSide(own, otherAcceleration, otherRotationRate, kFeetStillRotationRate, kStepsTestRate,
+                               GaitWatchSettings());
+    });
+    return thrown.code;
+  };
+  // Each signal in turn is the odd one out, as the shorter and as the longer.
+  EXPECT_EQ(codeOf(shorter, longer, longer), INVALID_OBJECT);
+  EXPECT_EQ(codeOf(longer, shorter, longer), INVALID_OBJECT);
+  EXPECT_EQ(codeOf(longer, longer, shorter), INVALID_OBJECT);
+  EXPECT_EQ(codeOf(longer, shorter, shorter), INVALID_OBJECT);
+  EXPECT_EQ(codeOf(shorter, longer, shorter), INVALID_OBJECT);
+  EXPECT_EQ(codeOf(shorter, shorter, longer), INVALID_OBJECT);
 }
 
 TEST(SmoothedMagnitude, ExactRestIsZeroNotNaN) {
